The background layer tests can only build sky pictures 40 rows high, so a day and a night sky of different heights cannot be tried. Allow other heights, and check that the sky height stops at the rows of the currently selected picture.

striped_sky() passes a fixed 40 to write_bmp, and its only parameter is the colour. Day and night pictures built with it can therefore differ in colour but not in height. That matters because GRenderLayer_bg::sky_height() is declared as the smaller of 3 / 16 of the screen height and the picture's own height. The second half of that rule depends on which picture is selected, and two pictures of equal height cannot show whether the limit follows the selection.

I give striped_sky() a second parameter, height, with a default of 40. Calls that pass no argument or only a colour still get a picture of 100 x 40 pixels, and the red column at x = 0 is drawn as before. A separate helper for low pictures would repeat the same pixel function just to change one number. The comment above the helper states a size of 100 x 40, so it has to say that 40 is now only the default.

The new test works on the layer directly, through set_param() with index 4, and does not draw. I could tilt a view and read horizon_offset() instead, but that would probably mix the projection into a check that concerns only the layer. The night picture gets 20 rows. After selecting it, the test asserts that get_param() answers 2, because a picture that cannot be read leaves the old id, and the heights would then describe no picture at all.

For a screen height of 160 the 3 / 16 share is 30. The 40-row day picture leaves it at 30, while the 20-row night picture cuts it to 20. With the fixed height of 40, both pictures would give 30. For a screen height of 400 the share is 75, so the day picture limits it to 40 and the night picture to 20. A screen height of 64 gives 12, which is below even the night picture's 20 rows, so that check pins down that a low picture does not replace the share when the share is smaller.

@@ -20,11 +20,11 @@
 constexpr uint32_t kDay = 0xFF98DCD0, kNight = 0xFF304048;
 constexpr uint32_t kSkyBody = 0xFFC08040, kSkyEdge = 0xFF0000FF, kNightSky = 0xFF402010;
 
-// 100 x 40 pixels: an edge column of red at x = 0, the rest blue.
-Bytes striped_sky(uint32_t colour = kSkyBody) {
+// 100 pixels wide, 40 rows by default: an edge column of red at x = 0, the rest in the colour.
+Bytes striped_sky(uint32_t colour = kSkyBody, int32_t height = 40) {
   // The red column marks where each copy of the picture starts, so a test can read the shift and
   // the repeat from the positions of red pixels.
-  return zgeo_fixtures::write_bmp(100, 40, 24, false,
+  return zgeo_fixtures::write_bmp(100, height, 24, false,
                                   [&](int32_t x, int32_t) { return x == 0 ? kSkyEdge : colour; });
 }
 
@@ -112,6 +112,21 @@
   r.draw();
   EXPECT_EQ(r.horizon_offset(), 0);
   EXPECT_EQ(canvas.count_not(kDay), 0);
+}
+
+TEST_F(BackgroundLayer, TheSkyIsNoHigherThanTheSelectedPicture) {
+  open_resources(striped_sky(), striped_sky(kNightSky, 20));
+  GMapRenderer r;
+  zcore::GRenderLayer_bg& bg = r.background();
+  EXPECT_EQ(bg.set_param(&r, 4, 1), 0u);
+  EXPECT_EQ(bg.sky_height(160), 30);  // 160 x 3 / 16, below the 40 rows
+  EXPECT_EQ(bg.sky_height(400), 40);  // 400 x 3 / 16 is 75
+  // The limit follows the selection: the night picture has 20 rows.
+  EXPECT_EQ(bg.set_param(&r, 4, 2), 0u);
+  ASSERT_EQ(bg.get_param(&r, 4), 2u);
+  EXPECT_EQ(bg.sky_height(64), 12);
+  EXPECT_EQ(bg.sky_height(160), 20);
+  EXPECT_EQ(bg.sky_height(400), 20);
 }
 
 TEST_F(BackgroundLayer, TheSameSkyIdIsReadOnce) {
